The still layer tests only try one kind of change inside the layer: a renderer that moves. A renderer can also change its tint in place, or change its sorting order so that it no longer belongs under the ball. In either case a stale copy would put a wrong picture on screen, and no test here would notice. Please cover both. The new picture must show in the very next frame, the layer must hold the right number of renderers a lap later, and the whole picture must still match. Keep the existing checks as strict as they are.

These tests check a copy of the bottom of the frame that is put back instead of being drawn again. Such a copy can fail in two ways: it can differ from what drawing would give, or it can outlive a change to something inside it. The first test covers the first failure. The second test covers the other one, but the change it makes to the shade is a call to SetPosition, and the part about the rug is also about moving. So the only stale copy these tests can catch is one left behind by a changed position.

A renderer can change without moving. SpriteRenderer has a public color, which is multiplied with the picture, alpha included, and a fade writes only that field. The sorting order is also a plain field, and changing it alters which renderers lie under the ball without touching any transform. If the layer compared only positions, both changes would leave the old copy on screen while the present tests still passed. I do not claim that the layer has this fault. The tests simply do not rule it out.

For the tint I run frames 0 to 29 and assert that the layer holds 3 renderers, exactly as the moving test does. Then I set shade->color to Color::White() and draw frame 30. The shade is see-through until then, so the wall contributes to the pixel at (650, 360). With an opaque tint the pixel must be the shade's own green, 0x00FF00, which is red 0, green 1 and blue 0. A stale copy would still have some of the wall's colour mixed in, and the tolerance of 0.01 per channel would expose it.

For the order I need a pixel where the ball and the rug overlap, because otherwise raising the rug changes nothing that can be seen. The ball sits at 3 * cos(a), 2 * sin(a), and a lap is 35 frames. In frame 30 that is about (1.87, -1.56), and in frame 31 about (2.26, -1.32). At 66.67 pixels per world unit from the middle of a 1280 x 720 output, the centres are near (765, 256) and (791, 272). The point (780, 265) therefore lies on the ball in both frames, and on the rug too.

That one point gives a clean before and after. In frame 30 it must be white, because the ball is on top. With the rug's sortingOrder at 6 it must be blue, 0x0000FF, in frame 31. If the layer kept the rug, the ball would be drawn over the copy and the point would stay white. Checking white first matters, because it proves that the point really is on the ball and that the blue comes from the new order.

A correct first frame is not enough, since the layer forms again later and could be built wrongly then. The existing tests already have a good way to check this: run one full lap, so that the ball is back where it was, and compare the sampled pixels exactly. I want the same check after each new change, which would make four copies of it. I therefore put it in the fixture as ExpectSameAfterALap, which takes the last drawn frame and the expected number of still renderers. It samples the picture first, then draws 35 frames, then compares the count and the pixels.

The expected counts follow from what the tests already establish. After the shade moves, a lap is enough for the layer to hold 3 renderers again, and a new tint is likewise a change to the shade and nothing else, so I expect 3. Once the rug lies above the ball, the wall and the shade are the only still renderers below something that moves, so I expect 2. That is the count the rug part of the moving test arrives at as well. In the frame where the tint changes I also expect fewer than 3, as for the move.

The two present tests should use the same helpers; otherwise the rule about a lap would be written in several forms. In the first test, frame 1 against frame 36 becomes a lap from frame 1 with 3 renderers, and the assertion that nothing is still at frame 1 stays. In the second, frame 30 against frame 65 becomes a lap from frame 30. The three comparisons with the wall colour move into ExpectColour with the same 0.01 tolerance, so no check is lost or loosened.

I considered drawing the changed scene in a fresh world and using that as the reference picture. It would be independent of the layer, but it would also rest on two separate renderers giving identical pixels, which these tests have not needed so far. Comparing within one world, together with a known colour at a chosen point, catches a stale copy without that extra assumption. The fixed colour also matters because a picture that is wrong in both frames would pass the lap comparison.

A shared helper makes a failure harder to place, since the reported line is inside the fixture. ExpectColour therefore takes a short text saying what the pixel should show, and the lap check names both frames in its message. The pixel on the shade becomes a fixture constant because two tests read it, and its comment keeps the condition that it stays clear of the ball and the rug. Only the tests change, so what remains is to run the whole file against the renderer as it is.

@@ -37,12 +37,29 @@
         ball->GetTransform().SetPosition({3 * std::cos(a), 2 * std::sin(a), 0});
         world->Step(1.0f / 60);
     }
+    void Frames(int first, int last) {
+        for (int f = first; f <= last; ++f) Frame(f);
+    }
     std::vector<Color> Pixels() {
         std::vector<Color> out;
         for (int y = 1; y < 720; y += 3)
             for (int x = 1; x < 1280; x += 3) out.push_back(render->PixelAt({static_cast<float>(x), static_cast<float>(y)}));
         return out;
     }
+    void ExpectColour(Vec2 at, Color want, const char* what) {
+        const Color c = render->PixelAt(at);
+        EXPECT_NEAR(c.r, want.r, 0.01f) << what;
+        EXPECT_NEAR(c.g, want.g, 0.01f) << what;
+        EXPECT_NEAR(c.b, want.b, 0.01f) << what;
+    }
+    // Frame f was the last one drawn: a lap later the layer holds so many renderers and the picture is the same.
+    void ExpectSameAfterALap(int f, size_t still) {
+        const std::vector<Color> before = Pixels();
+        Frames(f + 1, f + 35);
+        EXPECT_EQ(render->StillRenderers(), still);
+        EXPECT_TRUE(Pixels() == before) << "frame " << f + 35 << " has the ball where frame " << f << " had it";
+    }
+    static constexpr Vec2 kOnShade{650, 360}; // on the shade's right half, clear of the ball and the rug
     SpriteRenderer* shade = nullptr;
     SpriteRenderer* ball = nullptr;
 };
@@ -50,31 +67,21 @@
 TEST_F(StillLayerTest, ThePutBackLayerGivesTheFrameDrawingItWouldGive) {
     Frame(0);
     Frame(1);
-    const std::vector<Color> drawn = Pixels(); // the ball at step 1, everything drawn
-    ASSERT_EQ(render->StillRenderers(), 0u);
-    for (int f = 2; f <= 36; ++f) Frame(f);
-    EXPECT_EQ(render->StillRenderers(), 3u) << "wall, shade and rug; never the ball above them";
-    EXPECT_TRUE(Pixels() == drawn) << "frame 36 has the ball where frame 1 had it";
+    ASSERT_EQ(render->StillRenderers(), 0u) << "the ball at step 1, everything drawn";
+    ExpectSameAfterALap(1, 3); // wall, shade and rug; never the ball above them
 }
 
 TEST_F(StillLayerTest, AChangeInTheLayerShowsAtOnceAndTheLayerFormsAgainAfterwards) {
-    for (int f = 0; f < 30; ++f) Frame(f);
+    Frames(0, 29);
     ASSERT_EQ(render->StillRenderers(), 3u);
     // The shade moves two units left: where its right half was, the wall shows again.
-    const Vec2 wasShade{650, 360}; // clear of the ball and the rug
     const Color wall = Color::Hex(0x336699);
-    ASSERT_GT(std::fabs(render->PixelAt(wasShade).g - wall.g), 0.1f);
+    ASSERT_GT(std::fabs(render->PixelAt(kOnShade).g - wall.g), 0.1f);
     shade->GetTransform().SetPosition({-4, 0, 0});
     Frame(30);
-    const Color after = render->PixelAt(wasShade);
-    EXPECT_NEAR(after.r, wall.r, 0.01f);
-    EXPECT_NEAR(after.g, wall.g, 0.01f);
-    EXPECT_NEAR(after.b, wall.b, 0.01f);
+    ExpectColour(kOnShade, wall, "the wall where the shade was");
     EXPECT_LT(render->StillRenderers(), 3u);
-    const std::vector<Color> moved = Pixels();
-    for (int f = 31; f <= 65; ++f) Frame(f);
-    EXPECT_EQ(render->StillRenderers(), 3u);
-    EXPECT_TRUE(Pixels() == moved) << "frame 65 has the ball where frame 30 had it";
+    ExpectSameAfterALap(30, 3);
 
     // Moving the rug under the ball leaves only what lies below it in the layer.
     auto* rug = world->Find("rug");
@@ -86,5 +93,28 @@
     EXPECT_EQ(render->StillRenderers(), 2u);
 }
 
+TEST_F(StillLayerTest, ANewTintInTheLayerShowsAtOnce) {
+    Frames(0, 29);
+    ASSERT_EQ(render->StillRenderers(), 3u);
+    shade->color = Color::White(); // no longer see-through
+    Frame(30);
+    ExpectColour(kOnShade, Color::Hex(0x00FF00), "the shade's own green, no wall through it");
+    EXPECT_LT(render->StillRenderers(), 3u);
+    ExpectSameAfterALap(30, 3);
+}
+
+TEST_F(StillLayerTest, ARendererRaisedAboveTheBallLeavesTheLayer) {
+    const Vec2 onBoth{780, 265}; // on the rug, and on the ball in frames 30 and 31
+    Frames(0, 30);
+    ASSERT_EQ(render->StillRenderers(), 3u);
+    ExpectColour(onBoth, Color::White(), "the ball over the rug");
+    auto* rug = world->Find("rug")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(rug, nullptr);
+    rug->sortingOrder = 6;
+    Frame(31);
+    ExpectColour(onBoth, Color::Hex(0x0000FF), "the rug over the ball");
+    ExpectSameAfterALap(31, 2); // wall and shade
+}
+
 } // namespace
 } // namespace eng::test
